`KLVFiller::endFill` works out how long the fill item has to be and sends it in the same nested branches. The size of the item's key and length field is spelled out twice around a bare 16, and the alignment branch is hard to follow when the gap is too small for an item. Please rework this so that the padding rule for a fixed length and the one for the grid can each be read apart from the sending. Callers must notice no difference: the same fill lengths, the same checks with the same texts, and still at most one item per span.

`endFill` does two jobs once it has the span. It decides whether a fill item is needed and how many value octets it carries, and it sends that item. Both jobs sit inside the same nested conditions, so `writeFillItem` is called from two places with two different length expressions. Anyone checking the padding rule has to read around the sending, and anyone checking the sending has to read around the arithmetic.

The arithmetic also hides its own terms. A fill item costs its key and its length field before the first value octet, and that cost appears twice as `16 + berLengthOctetCount(lengthForm_)`. The 16 is the size of a key, which `KLVKey::size()` already states. One small function, `fillItemHeaderSize`, can give that sum a name, so that both rules use the same number by construction.

The alignment branch is correct but indirect. It adds the header to `rest`, takes the sum modulo `alignment_`, and subtracts the outcome from `alignment_` unless it is zero. The comment there speaks of a gap smaller than a key and length, yet the code never computes a gap. I want the code to say what the comment says: take the gap to the next grid step, use it if the header fits, and otherwise pad on to a later step.

So I plan one function per rule, `fillToLength` and `fillToGrid`. Each takes the span, its target and the length form, and returns a `std::optional<std::uint64_t>`. The empty value means that no item is needed. It has to be distinct from zero, because a fill item with no value octets is a legitimate result when the header alone closes the gap exactly. Using zero for both cases would drop that item and leave the span short by the header's size.

A common 512-octet grid shows that the two forms agree. I take form 0x83, whose length field should occupy 4 octets, so the header is 20. For a span of 100 the present lines compute 120 modulo 512, which is 120, and send 392 value octets. In the new form the gap is 412 and the header fits, which leaves 392 again. The span then ends at 100 + 20 + 392, which is 512.

The tight case is a span of 500 on the same grid. At present `rest` is 500, the sum 520 leaves 8 modulo 512, and the item gets 504 value octets. With the new form the gap is 12, which is smaller than the header, so the header reaches 8 octets past the grid step. The item therefore gets 512 - 8, again 504, and the span closes at 1024. In general `rest` plus the header equals `alignment` plus the header minus the gap, so both remainders are the same whenever the gap is too small.

The remainder has to stay in that second path, because a grid can be finer than the header. With an alignment of 16 and a span of 10, the gap is 6 and the header passes the step by 14 octets, so the item gets 2 value octets and the span ends at 32. With a finer grid still, the header can pass several steps, and a plain subtraction from `alignment` would wrap around. If the header happens to end exactly on a later step, the length is zero and the item is still sent.

The fixed-length rule keeps its order of questions. A span equal to the padded length needs no item. Otherwise the span plus the header must not exceed the padded length, or the check fails with "achievable padded length". For a padded length of 32 and a span of 10, the smallest result is 30 and the item gets 2 value octets, both now and afterwards. A span of 20 would need at least 40 octets, so it is refused in both forms.

One detail deserves care: `berLengthOctetCount` is called at present only when a fill item is actually needed. I don't want to compute the header up front in `endFill`, because the form may still be the initial `KLVNoLengthForm`, and how the count treats that value still has to be checked. Passing the form into both functions and asking for the header after the early return keeps that order. The failing check also still comes before anything is sent, and before `inFilledItem_` is cleared.

`setPadding` asks a related question: does the padded length lie on the grid, where an alignment of zero means that there is no grid? `endFill` asks the same of the span, with its own test for a zero alignment. I would put that meaning in `isOnGrid` and use it in both places. In `setPadding` a zero alignment still passes, since `isOnGrid` answers true before it takes a remainder, and the check text stays. The helpers can live in the unnamed namespace beside `ZeroBlock`, because they need no state of the filler and the class declaration can stay as it is.

Partition and index writing use these padding modes with real grid sizes, so the lengths must match to the octet. Tests should pin spans of 100 and 500 on a 512 grid, a span of 492 where the item has no value octets, a span of 10 on a 16 grid, and a span already on the grid that gets no item. For the fixed length they should cover the exact match, an item that fits, and the refusal. A zero alignment belongs there too, both in `setPadding` and when closing a span.

@@ -5,12 +5,52 @@
 #include "KLV/KLVReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // One shared source of zero octets: fill items of any size need no allocation.
 constexpr std::size_t ZeroBlockSize = 4096;
 constexpr unsigned char ZeroBlock[ZeroBlockSize] = {};
+
+// Whether a length ends on the grid; an alignment of zero means no grid.
+bool isOnGrid(std::uint64_t length, std::uint64_t alignment)
+{
+    return alignment == 0 || length % alignment == 0;
+}
+
+// Octets that a fill item takes before its value: its key and length field.
+std::uint64_t fillItemHeaderSize(unsigned char form)
+{
+    return KLVKey::size() + berLengthOctetCount(form);
+}
+
+// Value length of the fill item that brings a span to a fixed length, or
+// nothing when the span has that length already.
+std::optional<std::uint64_t> fillToLength(std::uint64_t span, std::uint64_t paddedLength, unsigned char form)
+{
+    if (span == paddedLength)
+        return std::nullopt;
+    std::uint64_t const smallest = span + fillItemHeaderSize(form);
+    util::assertion_check(smallest <= paddedLength, "achievable padded length");
+    return paddedLength - smallest;
+}
+
+// Value length of the fill item that brings a span onto the grid, or nothing
+// when the span ends there already.
+std::optional<std::uint64_t> fillToGrid(std::uint64_t span, std::uint64_t alignment, unsigned char form)
+{
+    if (isOnGrid(span, alignment))
+        return std::nullopt;
+    std::uint64_t const gap = alignment - span % alignment;
+    std::uint64_t const header = fillItemHeaderSize(form);
+    if (header <= gap)
+        return gap - header;
+    // The item must fit whole: when the gap is smaller than a key and length,
+    // pad on to the first grid step that the header does not pass.
+    std::uint64_t const over = (header - gap) % alignment;
+    return over == 0 ? 0 : alignment - over;
+}
 
 } // namespace
 
@@ -34,8 +74,8 @@
 
 void KLVFiller::setPadding(std::int32_t mode, std::uint64_t alignment, std::uint64_t paddedLength)
 {
-    if (mode == PadToLength && alignment != 0)
-        util::assertion_check(paddedLength % alignment == 0, "padded length is multiple of alignment");
+    if (mode == PadToLength)
+        util::assertion_check(isOnGrid(paddedLength, alignment), "padded length is multiple of alignment");
     mode_ = mode;
     alignment_ = alignment;
     paddedLength_ = paddedLength;
@@ -58,21 +98,12 @@
     util::assertion_check(to >= from, "span has not moved back");
     std::uint64_t const span = static_cast<std::uint64_t>(to - from);
 
-    if (mode_ == PadToLength) {
-        if (span != paddedLength_) {
-            std::uint64_t const smallest = span + 16 + berLengthOctetCount(lengthForm_);
-            util::assertion_check(smallest <= paddedLength_, "achievable padded length");
-            writeFillItem(getKLVHandler(), paddedLength_ - smallest, lengthForm_);
-        }
-    } else if (alignment_ != 0) {
-        std::uint64_t const rest = span % alignment_;
-        if (rest != 0) {
-            // The item must fit whole: when the gap is smaller than a key and
-            // length, pad on to the grid step after.
-            std::uint64_t const over = (rest + 16 + berLengthOctetCount(lengthForm_)) % alignment_;
-            writeFillItem(getKLVHandler(), over == 0 ? 0 : alignment_ - over, lengthForm_);
-        }
-    }
+    // A length of zero still asks for an item, one of key and length alone.
+    std::optional<std::uint64_t> const fill = mode_ == PadToLength
+                                                  ? fillToLength(span, paddedLength_, lengthForm_)
+                                                  : fillToGrid(span, alignment_, lengthForm_);
+    if (fill.has_value())
+        writeFillItem(getKLVHandler(), *fill, lengthForm_);
     inFilledItem_ = false;
 }
 
